The start-up tests check what the main window lists, but not which term is current afterwards. The commands that edit and delete an article act on the current term's key, so a window that shows the right rows with the wrong term behind them would pass today. Please have these tests also pin the current term: after a normal start, without sections, when the database cannot be opened, and after a restart. Also cover a start where section 0 has no terms, and one where it is too long to arrive in the first fetch.

The start-up tests look at the term list mostly from the outside. In the first one, `termGrid()->CurrentRow()` has to be 0 and `handbook_.CurrentSection()` has to be 0, and the headwords are compared separately. None of these checks asks which term the handbook itself considers current. The test without section lines checks the single headword it expects and stops there, and so does the end of the closing test after its restart.

That matters because the row number is not what the commands use. `Handbook::CurrentKey()` gives the key of the list's current row, and a command that writes an article captures that key when it starts. The grid and the query are meant to share one current row, but a start-up test that reads only the grid's side cannot notice when the two disagree. The reader would see the highlight on one article and edit another.

A concrete case is the first test, where Анемия is listed first but has key 2. Suppose the start left the handbook on the term with key 1 while the grid stood on row 0 of section 0. The present checks compare row 0 with 0 and section 0 with 0, and both pass. With the new check the same state fails, with the message "expected section 0 on term 2 in row 0, got section 0 on term 1 in row 0". A correct start gives key 2, row 0 and section 0, and passes.

The three facts belong together, so I put them into one predicate, `StartsOn`, which takes the handbook, the grid and the expected key. Repeating three expectations in each test would invite one of them to be left out. I make it return `::testing::AssertionResult` rather than call `EXPECT_EQ` inside a void helper, because the failure is then reported at the line of the test that asked, and the message still carries the actual section, key and row.

The key is a `std::optional<std::int32_t>`, which is the type `CurrentKey()` already returns. An empty value means that nothing is current, and the predicate then expects row -1 from the grid, which is what `TermGrid::CurrentRow()` documents for an empty list. This lets the failed opening use the same check as the successful ones. A free function is enough here, since the tests can hand over `handbook_` and `*termGrid()` themselves, and the shared fixture stays as it is.

For the database that cannot be opened, the present lines check that the bar has no items, that the model has no rows and that key preview is off. They leave open whether the handbook still claims a current term. An empty grid with a key behind it would be the worst combination, because the next lines press Ctrl+Delete in that window. I therefore ask for no term right before that key press.

The start where section 0 exists but has no terms differs from the failed opening, and it deserves a test of its own. The bar has two items, the only term sits in section 1, and the database is open. The window must list nothing and stay in section 0 instead of turning to the section that has something. Key preview has to be on here, which separates an empty list from a failed opening. Ctrl+Delete must show no box, because the grid reports a delete request only on a list that has rows.

An empty list alone could also mean that the term never reached the database. To rule that out, the same test ends by calling `LoadSection(1)` and expects Аритмия with key 7 to be listed and current. The emptiness at the start is then a statement about section 0 and not about the test's data.

The other new case is a section 0 longer than the first fetch. The term list brings `core::kTermListFirstRows` rows, which is 100, and the rest later. `LongCategoryLines` stores its terms backwards and gives each term its list position plus one as its key, so the first listed term has key 1 although it is not the first one stored. I use three times the first fetch, which is 300 terms, and check the current term once after the start and once more after `FetchAllTerms()`. Rows that arrive later must not move it.

In that test I compare the number of rows only with the size of the first fetch, using `EXPECT_GT`. The point is that the list really went past the first rows, otherwise the second check would repeat the first one. I do not ask how many rows are present straight after the start, because the grid may fetch more in its idle time and such a check would depend on timing.

The closing test reuses one `handbook_` for both windows, so a current term could be left over from the first one. I add a check that `CurrentKey()` has no value once `CloseDatabase()` has run, which follows from the list being closed. After the second start the handbook has to stand on key 1, Анемия, in row 0. The key of the inserted Бронхит is not something the test chooses, so I make no claim about it.

The program itself does not change, and every existing expectation stays, including the plain row and section checks in the first test, which still give the simplest message when only one of them breaks. The file needs `<cstdint>` and `<optional>` for the new signature, and I include `core/Handbook.h` directly because the predicate names `core::Handbook`. The expected values follow from the documented behaviour of the list and the grid, so these tests should pass against the program as it stands.

@@ -7,10 +7,13 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "browse/TermGrid.h"
 #include "browse/TermSearch.h"
+#include "core/Handbook.h"
 #include "store/Query.h"
 #include "store/SqlExecutor.h"
 #include "tests/support/MainWindowFixture.h"
@@ -22,6 +25,24 @@
 namespace {
 
 using testing_support::ansi;
+
+// Whether the window stands where a start leaves it: in section 0, the grid on the first row and
+// the handbook on the term with this key, which the commands act on. Without a key: neither
+// stands on a term.
+::testing::AssertionResult StartsOn(const core::Handbook& handbook, const browse::TermGrid& grid,
+                                    std::optional<std::int32_t> key) {
+  const auto named = [](std::optional<std::int32_t> term) {
+    return term ? "term " + std::to_string(*term) : std::string("no term");
+  };
+  const int expectedRow = key ? 0 : -1;
+  const int row = grid.CurrentRow();
+  const std::int32_t section = handbook.CurrentSection();
+  const std::optional<std::int32_t> current = handbook.CurrentKey();
+  if (section == 0 && current == key && row == expectedRow) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected section 0 on " << named(key) << " in row " << expectedRow
+                                       << ", got section " << section << " on " << named(current) << " in row "
+                                       << row;
+}
 
 // Sections are given in the order 2, 0, 1 and show in the bar by number, each tagged with its
 // index, with the trailing spaces of "Разное  " dropped. Section 0 lists Анемия, Гастрит, Язва,
@@ -41,6 +62,8 @@
   EXPECT_EQ(termGrid()->CurrentRow(), 0);
   EXPECT_EQ(Header(), ansi("Общие термины"));  // whatever section 0 is called
   EXPECT_EQ(handbook_.CurrentSection(), 0);
+  // Анемия is listed first but has key 2.
+  EXPECT_TRUE(StartsOn(handbook_, *termGrid(), 2));
   EXPECT_EQ(form.OpenCards(), 0);
   EXPECT_FALSE(form.Search().AddsIfNotFound());
   // Key preview is on when the database opened; the failing case below expects it off.
@@ -69,6 +92,37 @@
   EXPECT_TRUE(boxes_.Shown().empty());
   EXPECT_EQ(categoryBar()->ItemCount(), 0);
   EXPECT_EQ(GridHeadwords(), std::vector<std::string>{ansi("Анемия")});
+  EXPECT_TRUE(StartsOn(handbook_, *termGrid(), 1));
+}
+
+TEST_F(MainWindowTest, AnEmptySectionZeroIsStillTheOneListedAndNoTermIsCurrent) {
+  // The only term is in section 1: the start neither lists it nor turns to its section.
+  app::MainWindow& form =
+      Start({SectionLine(0, "Общие термины"), SectionLine(1, "Кардиология"), Term(7, "Аритмия", 1)});
+  EXPECT_EQ(categoryBar()->ItemCount(), 2);
+  EXPECT_EQ(termGrid()->model()->rowCount(), 0);
+  EXPECT_TRUE(StartsOn(handbook_, *termGrid(), std::nullopt));
+  // Unlike after a failed opening, key preview is on.
+  EXPECT_TRUE(form.KeyPreview());
+  // No term to delete, so no question either.
+  PressInGrid(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_TRUE(boxes_.Shown().empty());
+
+  // The term is in the handbook all the same.
+  form.LoadSection(1);
+  EXPECT_EQ(GridHeadwords(), std::vector<std::string>{ansi("Аритмия")});
+  EXPECT_EQ(handbook_.CurrentKey(), 7);
+}
+
+TEST_F(MainWindowTest, ALongSectionZeroStartsOnItsFirstTermAndStaysThereAsTheRestArrives) {
+  // More terms than the first fetch brings, stored last first; the first one listed has key 1.
+  constexpr int kTerms = 3 * core::kTermListFirstRows;
+  Start(testing_support::LongCategoryLines(kTerms, 10));
+  EXPECT_TRUE(boxes_.Shown().empty());
+  EXPECT_TRUE(StartsOn(handbook_, *termGrid(), 1));
+  handbook_.FetchAllTerms();
+  EXPECT_GT(handbook_.TermList().RecordCount(), core::kTermListFirstRows);
+  EXPECT_TRUE(StartsOn(handbook_, *termGrid(), 1)) << "the rows that came later moved the current one";
 }
 
 TEST_F(MainWindowTest, ADatabaseThatCannotBeOpenedGivesTheErrorBoxAndAnEmptyWorkingWindow) {
@@ -83,6 +137,7 @@
   EXPECT_EQ(categoryBar()->ItemCount(), 0);
   EXPECT_EQ(termGrid()->model()->rowCount(), 0);
   EXPECT_FALSE(form.KeyPreview());
+  EXPECT_TRUE(StartsOn(handbook_, *termGrid(), std::nullopt));
 
   // Still a window: keys and the timers do what they do, nothing more.
   PressInGrid(Qt::Key_Delete, Qt::ControlModifier);
@@ -110,9 +165,12 @@
   form.close();
   form_.reset();
   handbook_.CloseDatabase();  // as the program does once its windows are gone
+  EXPECT_FALSE(handbook_.CurrentKey().has_value()) << "a closed list has no current term";
   // Starts again on the existing file, which now has to hold both terms.
   StartWithoutDatabase();
   EXPECT_EQ(GridHeadwords(), (std::vector<std::string>{ansi("Анемия"), ansi("Бронхит")}));
+  // The second start finds its current term anew.
+  EXPECT_TRUE(StartsOn(handbook_, *termGrid(), 1));
 }
 
 TEST(Program, WithoutADisplaySaysSoAndEndsWithAnError) {
